A notice about a damaged or refused store is shown at the very moment it arises, even while the calling thread is in the middle of a store transaction. The box blocks until somebody answers it, so the open transaction stays open that long, and other processes that want to write can run out of patience. Please hold such a notice back while the thread has a transaction open or a caller's work is running on one of its connections, and show it as soon as both are over. Outside those situations the notice should appear at once, with the same text.

`Tell` builds a `CBoxRequest` and passes it straight to `GetUserInterface().ShowBox(box)`. It does not consider what else the calling thread is doing. `ShowBox` is documented to block until the box is answered, so whatever the thread holds at that moment stays held until a person clicks OK.

This matters because one thread can use more than one store at a time. `ThreadSlots` is a list of pairs of a file and its connection, and there is a user's store and a machine's store. I know that value lookups in this program fall back from one store to the one below it, and that callers can bracket several changes with `BeginTransaction` and `EndTransaction`. A thread can therefore have a transaction open on one store when it discovers that another is damaged.

Take that case with values. The user's store has a transaction open, so its connection answers true to `IsInTransaction`. A lookup then reaches the machine's store, finds it damaged, and the notice is raised. Under the present lines the box appears immediately. If the user answers after 30 seconds, the transaction has been open for at least 30 seconds. The gate's `PATIENCE` is 5000 milliseconds, described as the time the database waits for a writer, so another process that wants to write in the meantime probably fails.

There is a second reason not to show a box at that point. `Work` hands the caller's function a reference to the connection with `work(*connection)`. On the user-interface thread a box probably runs a nested message loop, and a handler run by it may use the same store. If the connection has become stale and is not in a transaction, that use probably drops it, and the outer function would continue with a dangling reference. So I want to hold notices during a plain read as well as during a transaction.

The rule I settle on is that a thread shows no notice while one of its connections is in use. In use means that a caller's function is running on a connection of this thread, or that one of them has a transaction open. Both tests are needed: a guard-style transaction is open between calls, when no function runs, and a read runs a function with no transaction.

For the first test I count running functions in a thread-local integer, raised and lowered by the small class `CWorkMark`. It surrounds only the `work(*connection)` call. Using a destructor means the count is also lowered when the function throws; otherwise one exception would silence the thread's notices for good. A count is needed rather than a flag because the function can itself read another store, so calls nest.

For the second test `IsThreadBusy` walks this thread's slots and asks each connection for its transaction. Looking only at the store that raised the notice would miss the case above, where the transaction belongs to a different store. Looking at other threads would be wrong in the other direction, since a box blocks only the thread that shows it.

Forks need care. The comment on `DropConnection` says that a connection from before a fork belongs to the parent. A child that inherited a slot with an open transaction would otherwise count as busy for as long as the slot lives, so `IsThreadBusy` ignores connections whose `m_Fork` differs from `GetForkCount()`. A held notice is copied into the child too, so each one remembers the fork count at which it was raised, and the child discards those of its parent. The parent still has its own copy and shows it.

`Tell` now always appends the finished box to a thread-local list and then calls `ShowNotices`. With no transaction and no running function, the list goes from zero entries to one and back to zero within that call, so the box appears where it does today, with the same text and type. In the example above the list stays at one entry instead, because `IsThreadBusy` returns true. Going through the list in both cases also keeps the order: an older held notice is always shown before a newer one.

`ShowNotices` removes an entry before showing it and asks `IsThreadBusy` again for each entry. Both details are there for re-entrancy. A handler that runs during the box may raise or show notices itself, and must not find the current one still in the list. It may also leave a transaction open, in which case the remaining notices have to wait again. If `ShowBox` throws, the entries after it are still in the list.

Held notices then have to be shown at the points where a connection stops being in use. One is the end of `Work`, after the mark is gone and after its last look at the slot. The other is `EndTransaction`, once `Finish` has returned. I considered showing them inside `Finish`, which seems the natural single place, but `Work` still reads `connection->IsDamaged()` after the function returns. A box shown before that could let the connection be replaced first, which is the hazard I am trying to remove.

When transactions are nested, an inner `EndTransaction` calls `ShowNotices` too, but the connection still reports a transaction, so nothing is shown until the outermost one ends. The same holds if two stores have transactions open: the notice waits for both. The result that `EndTransaction` returns is computed before any box and passed on unchanged. What a caller can notice is that ending a transaction may now block on a box that used to appear earlier, and that a trace of boxes records it at the later point.

One limit remains. If a thread ends with a transaction still open, its list is destroyed and the held notice is lost. Showing a box from a thread-local destructor would be worse, because the interface and other thread-local data may be gone by then. I also looked at a list shared by all threads, but it would need a lock and would let one thread block on another's notice, so a thread-local list is the better fit. It stays very short, because the texts concern damage and refusal and are probably told once per store.

A test should install its own `IUserInterface` that records each `ShowBox` call. With a transaction open on a sound store, it should provoke the damage notice of another store, expect zero boxes, end the transaction, and expect exactly one with the usual text. The same damage without a transaction should give one box before the lookup returns. A third case should raise the notice inside a function passed to `Read`, and expect the box only after that function has returned.

@@ -3,7 +3,8 @@
  * reuses it while it matches the fork, the store's incarnation and, for changes, the file on disk.
  * A file found damaged is set aside and opened anew once. Reads try the generation-keyed cache
  * first and store what they read only if no commit came between; changes run inside a transaction
- * and carry the cache over its commit.
+ * and carry the cache over its commit. Notices to the user wait until no connection of the thread
+ * is in use, since a box blocks until it is answered.
  */
 #include "platform/backend/sqlite/HiveFile.h"
 
@@ -46,6 +47,39 @@
     return ThreadSlots().emplace_back(file, nullptr).second;
 }
 
+// How many callers' functions run on this thread's connections; they can nest.
+int& ThreadWorkCount()
+{
+    thread_local int count = 0;
+    return count;
+}
+
+/// Counts one running function for as long as this lives, so also when the function throws.
+class CWorkMark
+{
+public:
+    CWorkMark() { ++ThreadWorkCount(); }
+    ~CWorkMark() { --ThreadWorkCount(); }
+    CWorkMark(const CWorkMark&) = delete;
+    CWorkMark& operator=(const CWorkMark&) = delete;
+};
+
+/// Whether a connection of this thread is in use, to whichever file: a caller's function runs on
+/// it, or it has a transaction open.
+bool IsThreadBusy()
+{
+    if (ThreadWorkCount() != 0)
+        return true;
+    for (const CConnectionSlot& slot : ThreadSlots())
+    {
+        const auto& connection = slot.second;
+        // A transaction from before a fork is the parent's and never ends here.
+        if (connection && connection->m_Fork == GetForkCount() && connection->IsInTransaction())
+            return true;
+    }
+    return false;
+}
+
 /// A connection from before a fork belongs to the parent: closing it here would touch the parent's
 /// files.
 void DropConnection(std::unique_ptr<CHiveConnection>& connection)
@@ -56,6 +90,41 @@
         static_cast<void>(connection.release());
 }
 
+/// A notice that its thread has yet to show.
+struct CNotice
+{
+    CBoxRequest m_Box;
+    unsigned m_Fork = 0; // how often this process had forked when it was raised
+};
+
+// The oldest comes first.
+std::vector<CNotice>& ThreadNotices()
+{
+    thread_local std::vector<CNotice> notices;
+    return notices;
+}
+
+/// Shows this thread's notices, or leaves them for later while one of its connections is in use.
+///
+/// A box blocks until it is answered. Within a transaction that would keep other writers waiting,
+/// and within a caller's function the box could let other work replace the connection.
+void ShowNotices()
+{
+    std::vector<CNotice>& notices = ThreadNotices();
+    // Both conditions are asked anew for each notice, since a box may let other work run on this
+    // thread, which can raise or show notices and begin transactions.
+    while (!notices.empty() && !IsThreadBusy())
+    {
+        // Taken out before it is shown, so that such work does not show it again.
+        const CNotice notice = std::move(notices.front());
+        notices.erase(notices.begin());
+        // One from before a fork is a copy; the parent shows its own.
+        if (notice.m_Fork == GetForkCount())
+            GetUserInterface().ShowBox(notice.m_Box);
+    }
+}
+
+/// Shows the notice at once, or as soon as no connection of this thread is in use.
 void Tell(UINT textId, const CString& file, const CString& aside)
 {
     CString text;
@@ -64,7 +133,9 @@
     // The file name is the first insert and the aside name the second.
     box.m_Text.FormatMessage(text, file, aside);
     box.m_Type = MB_OK | MB_ICONEXCLAMATION;
-    GetUserInterface().ShowBox(box);
+    // Always by way of the list, so that an older notice still held is shown first.
+    ThreadNotices().push_back(CNotice{std::move(box), GetForkCount()});
+    ShowNotices();
 }
 
 std::uint64_t FileNumber(const std::string& path)
@@ -273,7 +344,11 @@
         CHiveConnection* connection = Connect(change, code);
         if (!connection)
             break;
-        code = work(*connection);
+        {
+            // Notices raised by the work, say about another file, wait until it has returned.
+            const CWorkMark mark;
+            code = work(*connection);
+        }
         if (!connection->IsDamaged() || connection->IsInTransaction())
             break;
         const std::uint64_t incarnation = connection->m_Incarnation;
@@ -281,9 +356,11 @@
         SetAside(incarnation);
     }
     const auto& connection = ThreadSlot(this);
-    // The read-only notice is shown once a change was refused for that reason.
+    // The read-only notice is raised once a change was refused for that reason.
     if (change && connection && connection->IsReadOnly())
         TellRefusal(IDS_SETTINGS_READ_ONLY);
+    // Last, because a box may let other work replace the connection in the slot.
+    ShowNotices();
     return code;
 }
 
@@ -308,7 +385,10 @@
 {
     // This thread must have begun a transaction on this file, since the slot is used without a
     // check.
-    return Finish(*ThreadSlot(this), keep);
+    const LONG code = Finish(*ThreadSlot(this), keep);
+    // What was held back during the transaction; the end of a nested one shows nothing yet.
+    ShowNotices();
+    return code;
 }
 
 } // namespace utility
